The step button only understands the operators "+", "-", "*" and "/". A term in schoolbook notation, such as "12:4+1" or "6·7", or one pasted with a typographic minus, reaches the compiler with signs it has no operator for. Please let the step accept "·" and "×" for multiplication, ":" and "÷" for division, and "−" and "–" for minus. The term field and the step line should keep the spelling the user typed; if one operator is spelled in several ways, the first one is used throughout. Terms in the present notation must behave as before.

The step takes the text of the term field as it stands. `typed` goes straight into `BracketFirstNegative`, the result goes through `StripNumberBrackets` into `vars.CurrentTerm`, and that string is what the step line shows and what is worked on afterwards. Nothing on this path asks whether an operator might be written in another way.

The engine's operator table in `kOperators` has exactly four symbols: "+", "-", "*" and "/". The texts that come through `TStepControls` are UTF-8 byte strings, so a user can easily enter "·", "×", ":", "÷" or a typographic minus. The messages of the program are German, and in German schoolbooks "·" and ":" are the normal signs for multiplication and division, so this is an ordinary input and not an exotic one.

Take "12:4+1". Under the present lines `bracketed` and `vars.CurrentTerm` are both "12:4+1", and the step line shows the same text. The colon is no operator in the engine's table, so the compile most probably records an error, and the user gets a beep and a line starting with "Fehler im Term! Position: ". Nothing in that line suggests that "/" would have worked.

A typographic minus has a second effect. `BracketFirstNegative` looks for "+-", "--", "*-", "/-" and a leading "-", all with the ASCII minus. For "6·−2" it therefore finds nothing to bracket. The translation has to happen before the bracketing, and not merely before the compile.

The smallest solution is to replace the signs once and use the ASCII text from then on. I decide against that, because the field is written back at the end of a click. Someone who types "12:4:3" would find other signs in the field than the ones they entered. The step is there to show how a term gets simpler, and a change of notation in the middle distracts from that.

Teaching the compiler the extra signs is the other obvious route. It would touch the operator table, whose `Symbol` is a single `char`, while most of these signs take two or three bytes in UTF-8. It would also mean changing the normalisation routines, which search for ASCII patterns. A translation at the edge of the step keeps all of that as it is, and this function is the place where the text of the field comes in.

So I introduce a small class, `TNotation`, that lives for one click. Its constructor reads the typed text and builds the engine's form, with one byte for each operator. While doing so it remembers the first spelling of each operator it meets. `Spell` goes the other way and writes a text in engine notation with the remembered spellings.

The accepted spellings sit in one table, `kSpellings`, and the table includes the plain "*", "/" and "-". That matters for mixed input: in "2*3·4" the first spelling of the multiplication is "*", so both signs are shown as "*". Because the plain signs are remembered in the same way, a term without any of the new signs comes back from `Spell` byte for byte. The "+" has only one spelling, so it needs no entry and passes through as an ordinary character.

With the new lines, "12:4+1" becomes "12/4+1" for the engine, and `vars.CurrentTerm` holds that text. The step line shows "12:4+1", since `Spell` puts the colon back. The division is an operation on two constants, so the substitution should leave "3+1" in the field. For "6·−2" the engine text is "6*-2", the bracketing turns it into "6*(-2)", and the step line reads "6·(−2)".

The comparison in `show` needs care. Today it writes the field only if `shown` differs from `typed`. `shown` now holds engine notation, so comparing it directly would rewrite the field for a term such as "6·x" even when nothing has changed. I therefore spell `shown` first and compare the spelled text with `typed`. For mixed spellings this can write the field although no operation was computed, which is the intended unification. `EndSubstitution` goes through `show` as well, so it needs no new code, only a comment that mentions the spelling.

The error line prints `vars.ErrorPos`, which counts in the compiled text. In that text every operator is one byte, and in the step line it is one character, whichever spelling is used. In "6·7)" the closing bracket is the fifth byte of the typed text, but it is the fourth character on the screen and the fourth byte of "6*7)". The reported position thus fits what the user sees without any conversion. I leave the calculation alone and record the reason in a comment, because it is easy to "correct" this by mistake later.

Matching byte sequences at any offset is safe for valid UTF-8. Each multi-byte spelling starts with a lead byte, so it cannot match in the middle of another character, and anything the table does not know is copied one byte at a time. Letters such as umlauts therefore survive both directions. A variable whose name contains a colon or a dash would no longer match its own name, but such names probably never compiled as variables; that still has to be checked against the compiler's rules for names.

A minus produced by a computed value follows the same rule as a typed one. If the user writes "3−5", the sign of the negative result in the field appears as "−" too, and the next click reads it back correctly. If the term contains no minus at all, there is no remembered spelling and `Spell` leaves "-" as it is.

Tests should drive the function through a recording `TStepControls`. They should pin that "12:4+1" gives the step line "12:4+1", the field text "3+1" and no beep, and that "6·−2" gives the step line "6·(−2)". One case each for "×", "÷" and "–" covers the rest of the table, and "2*3·4" fixes the rule about the first spelling. An error case such as "6·7)" should expect the same position as "6*7)". The same plain ASCII terms as before should give identical calls on the controls, which protects the present behaviour.

@@ -1,7 +1,11 @@
 #include "ui/calc_step.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace kalvora {
 
@@ -12,6 +16,34 @@
     throw TEngineError(kIntegerOverflow);
   }
   return static_cast<int32_t>(value);
+}
+
+// One way to write an operator in the term field (UTF-8), and the engine's symbol for it.
+struct TSpelling {
+  std::string_view Text;
+  char Symbol;
+};
+
+// The engine's own symbols are listed too, so that a term typed with them keeps them.
+// "+" has no other spelling and needs no entry.
+constexpr std::array<TSpelling, 9> kSpellings = {{
+    {"*", '*'},
+    {"\xC2\xB7", '*'},  // "·"
+    {"\xC3\x97", '*'},  // "×"
+    {"/", '/'},
+    {":", '/'},
+    {"\xC3\xB7", '/'},  // "÷"
+    {"-", '-'},
+    {"\xE2\x88\x92", '-'},  // "−", the minus sign
+    {"\xE2\x80\x93", '-'},  // "–", the en dash
+}};
+
+// The spelling that text begins with, or nullptr.
+const TSpelling* SpellingAt(std::string_view text) {
+  for (const TSpelling& spelling : kSpellings) {
+    if (text.starts_with(spelling.Text)) return &spelling;
+  }
+  return nullptr;
 }
 
 // The value of a ready operation in exact arithmetic; a result outside 32 bits is an overflow.
@@ -76,6 +108,56 @@
   size_t Copied = 0;
 };
 
+// The notation of one click: the typed term in the engine's symbols, and the way back to
+// the spelling it was typed in. Of several spellings of one operator the first one counts.
+class TNotation {
+ public:
+  explicit TNotation(std::string_view typed) {
+    Engine.reserve(typed.size());
+    while (!typed.empty()) {
+      const TSpelling* spelling = SpellingAt(typed);
+      if (spelling == nullptr) {
+        Engine += typed.front();
+        typed.remove_prefix(1);
+        continue;
+      }
+      if (Chosen(spelling->Symbol) == nullptr) First[FirstCount++] = spelling;
+      Engine += spelling->Symbol;
+      typed.remove_prefix(spelling->Text.size());
+    }
+  }
+
+  const std::string& EngineText() const { return Engine; }
+
+  // A text in the engine's symbols, written with the spellings of the typed term.
+  std::string Spell(std::string_view text) const {
+    std::string spelled;
+    spelled.reserve(text.size());
+    for (const char c : text) {
+      const TSpelling* spelling = Chosen(c);
+      if (spelling != nullptr) {
+        spelled += spelling->Text;
+      } else {
+        spelled += c;
+      }
+    }
+    return spelled;
+  }
+
+ private:
+  // The first spelling met for symbol, or nullptr.
+  const TSpelling* Chosen(char symbol) const {
+    for (size_t i = 0; i < FirstCount; ++i) {
+      if (First[i]->Symbol == symbol) return First[i];
+    }
+    return nullptr;
+  }
+
+  std::string Engine;
+  std::array<const TSpelling*, kOperators.size()> First{};  // at most one per operator
+  size_t FirstCount = 0;
+};
+
 }  // namespace
 
 void BerechneClick(TStepControls& controls, TEngineVars& vars) {
@@ -84,15 +166,19 @@
     controls.Beep();
     return;
   }
-  const std::string bracketed = BracketFirstNegative(typed);
+  // From here on every term is in the engine's symbols; only what the user sees is spelled
+  // the way it was typed.
+  const TNotation notation(typed);
+  const std::string bracketed = BracketFirstNegative(notation.EngineText());
   // The term field is written once, when the click ends, however it ends.
   std::string shown = bracketed;
   auto show = [&] {
-    if (shown != typed) controls.SetTermText(shown);
+    const std::string text = notation.Spell(shown);
+    if (text != typed) controls.SetTermText(text);
   };
 
   vars.CurrentTerm = StripNumberBrackets(bracketed);
-  controls.AppendStepLine(vars.CurrentTerm);
+  controls.AppendStepLine(notation.Spell(vars.CurrentTerm));
   controls.FocusSteps();
 
   int32_t value = 0;
@@ -108,8 +194,8 @@
   const bool failed = vars.ErrorPos != 0;
 
   TSubstitution substitution(vars.CurrentTerm);
-  // Shows the term as the substitutions left it and releases the listing, however the loop
-  // ends.
+  // Shows the term as the substitutions left it, in the typed spelling, and releases the
+  // listing, however the loop ends.
   auto EndSubstitution = [&] {
     if (substitution.Done) shown = BracketFirstNegative(failed ? bracketed : substitution.Result());
     show();
@@ -136,6 +222,8 @@
 
   if (failed) {
     controls.Beep();
+    // The position counts in the engine's symbols, one byte per operator. In the step line
+    // an operator is one character in any spelling, so the number fits there as well.
     std::string line = "Fehler im Term! Position: ";
     AppendDecimal(line, vars.ErrorPos);
     line += "  Art: ";
